When a MIDI export looks up the bank and program of a track's instrument, the helper reports success through a bool and hands both numbers back through reference parameters. The caller must declare placeholder zeros first, and bank 0 is also the value it tests for. Make the lookup's result say plainly whether a program was named, with exported files staying exactly the same.

InstrumentProgram answers three things at once: a bool return says whether the preset name gave a bank and a program, and two int references carry the numbers. GatherTrack therefore declares bank and program as 0 before the call and then tests the bool and bank == 0 in one condition. This works only because && evaluates the call first, and because nothing looks at the two ints when the call fails.

The awkward part is that the placeholder and the meaningful value coincide. Bank 0 is precisely the bank that triggers program changes, so a failed lookup leaves the caller holding numbers that look like a valid answer. A preset name such as "0:x" shows it: sscanf converts only the first number, so bank is written as 0, program keeps the caller's 0, and the function returns false. The bool alone separates that from a real "0:0".

I want the numbers to exist only when both were read. A std::optional holding a small struct with bank and program says that in the return type, and the struct keeps the two ints named, which a std::pair would not. Returning only the program, and an empty result for other banks, would be shorter still. However, the bank 0 rule decides what the export writes, so I prefer to leave it in GatherTrack beside the comment that explains it. I also keep sscanf with "%i:%i": another parser such as std::from_chars would treat leading zeros and prefixes differently, and that would alter which program some names select.

With "0:24" and a message on channel 2, the present code sets bank to 0 and program to 24, and pushes Pack(0xC0 | 2, 24, 0) at time 0. The new code returns a value with bank 0 and program 24, and pushes the same message. With "0:x", the present call returns false and leaves two zeros behind, while the new call returns an empty optional; neither adds a program change. A name of "1:24" is read successfully in both forms and then rejected by the bank test. A missing chain, an empty chain and a null first effect all give the empty result, just as they give false today. The name "custom", which an effect carries once its values are changed by hand, converts no number and is empty as well.

The helper sits in the unnamed namespace, so no other source file can depend on its signature, and the only other addition is the <optional> header. The if statement can hold the result in its own initializer, which limits it to the block that uses it. Tests should pin the outcome rather than the helper: "0:24" gives one program change per playing channel other than CGMInstrument::kDrumChannel, while "1:24", "0:x" and "custom" give none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -78,13 +79,25 @@
     return passes;
 }
 
-// bank:program of the track's first instrument, when it names one.
-bool InstrumentProgram(const CMIDITrack& track, int& bank, int& program) {
+// The two numbers of a preset name of the form bank:program.
+struct NamedProgram {
+    int bank = 0;
+    int program = 0;
+};
+
+// bank:program of the track's first instrument; empty when it names none.
+std::optional<NamedProgram> InstrumentProgram(const CMIDITrack& track) {
     const CEffectChain* chain = track.GetInstrumentChain();
     const CAudioEffect* instrument =
         chain && chain->NumEffects() > 0 ? chain->GetEffect(0) : nullptr;
-    return instrument &&
-           std::sscanf(instrument->GetCurrentPresetName().c_str(), "%i:%i", &bank, &program) == 2;
+    if (!instrument)
+        return std::nullopt;
+    NamedProgram named;
+    // Both numbers have to be read; a name such as "custom" or "0:x" gives no program.
+    if (std::sscanf(instrument->GetCurrentPresetName().c_str(), "%i:%i", &named.bank,
+                    &named.program) != 2)
+        return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -141,16 +154,15 @@
     std::stable_sort(out.messages.begin(), out.messages.end(),
                      [](const Message& a, const Message& b) { return a.timeMs < b.timeMs; });
     // The instrument's program, at the start of every channel that plays.
-    int bank = 0, program = 0;
     // Only a preset name read as two integers, bank and program, with bank 0 adds program changes.
-    if (InstrumentProgram(track, bank, program) && bank == 0) {
+    if (const auto named = InstrumentProgram(track); named && named->bank == 0) {
         std::set<int> channels;
         for (const Message& message : out.messages)
             channels.insert(static_cast<int>(message.message & 0x0F));
         std::vector<Message> programs;
         for (int channel : channels)
             if (channel != CGMInstrument::kDrumChannel)
-                programs.push_back({Pack(0xC0 | channel, program, 0), 0.0});
+                programs.push_back({Pack(0xC0 | channel, named->program, 0), 0.0});
         // Inserted after sorting, at time 0, so they come ahead of every other message of the
         // track.
         out.messages.insert(out.messages.begin(), programs.begin(), programs.end());
